The multi-site screen test finds a real camera through one recorder only, REC2. A lookup that always took the camera from that recorder's site would still pass. The test should also prove that panes naming REC1 get that site's cameras, since camera ids repeat between sites.

The test is meant to show that a pane takes its camera from the site whose recorder it names. The screen Mur has three panes: camera 2 on REC2, camera 2 on REC9, and camera 9 on REC1 with plan 8. Only the first one yields a real camera, Porte at 127.0.0.12. The second is expected to have an empty name, and the third shows the plan Parking. So REC1 appears in the data, but it is never the recorder through which a camera is found.

This leaves a wrong result undetected. Suppose the build checked that the recorder label exists somewhere, but then kept the last site having camera 2. The first pane of Mur would still give Porte, the REC9 pane would still be empty, and every check on Mur would hold. With a second screen, Portail, whose first pane asks for camera 2 on REC1, the same faulty build gives Porte where Allee is expected, and the test fails. A build that always kept the first site is already caught by Mur, so the two screens together cover both directions.

I prefer a separate screen to another pane in Mur. A screen carries a single NomSiteEcran, and a screen mixing cameras of two sites would raise the question of which site it should name, which this test does not set out to settle. Both panes of Portail name REC1, so Nord is the only sensible site name. Its second pane asks for camera 1, so that the id within the site matters as well as the recorder label.

The screen count has to become 2. Portail follows Mur both in the file and alphabetically, so reading it at index 1 does not depend on whether the table is sorted. For each pane I check the name, the address and CleGlobale: Allee with 102 and porte with 101, both at 127.0.0.11. The JournalPtz check should keep its value of 1, because the recorders of both sites probably carry the same option byte.

@@ -90,10 +90,16 @@
                                  .Mosaique = 2,
                                  .Volets = {{.Camera = 2, .LibelleEnregistreur = "REC2"},
                                             {.Camera = 2, .LibelleEnregistreur = "REC9"},
-                                            {.Camera = 9, .Plan = 8, .LibelleEnregistreur = "REC1"}}})});
+                                            {.Camera = 9, .Plan = 8, .LibelleEnregistreur = "REC1"}}}),
+           // The same camera id 2 as in Mur, but on the recorder of the other site. All the panes
+           // name one recorder, so the site of the screen is not in doubt.
+           RecordEcranMultiSite({.Libelle = "Portail",
+                                 .Mosaique = 2,
+                                 .Volets = {{.Camera = 2, .LibelleEnregistreur = "REC1"},
+                                            {.Camera = 1, .LibelleEnregistreur = "REC1"}}})});
     Ecrit("plans_v1.dat", {RecordPlanMultiSite({.Id = 8, .Libelle = "Parking", .Image = "p.jpg"})});
     Construit();
-    ASSERT_EQ(NombreEcransMonitoring, 1);
+    ASSERT_EQ(NombreEcransMonitoring, 2);
     const FicheEcran& e = TableEcrans[0];
     EXPECT_STREQ(e.Cameras[0].NomCamera, "Porte");
     EXPECT_STREQ(e.Cameras[0].AdresseEnregistreur, "127.0.0.12");
@@ -102,6 +108,15 @@
     EXPECT_STREQ(e.Cameras[1].NomCamera, "");
     EXPECT_STREQ(e.Cameras[2].NomCamera, "Parking");
     EXPECT_EQ(e.Cameras[2].AffichePlan, 1);
+    // Fails if the panes take the last site that has the camera id, whatever their recorder.
+    const FicheEcran& portail = TableEcrans[1];
+    EXPECT_STREQ(portail.Cameras[0].NomCamera, "Allee");
+    EXPECT_STREQ(portail.Cameras[0].AdresseEnregistreur, "127.0.0.11");
+    EXPECT_EQ(portail.Cameras[0].CleGlobale, 102);
+    EXPECT_STREQ(portail.Cameras[1].NomCamera, "porte");
+    EXPECT_STREQ(portail.Cameras[1].AdresseEnregistreur, "127.0.0.11");
+    EXPECT_EQ(portail.Cameras[1].CleGlobale, 101);
+    EXPECT_STREQ(portail.NomSiteEcran, "Nord");
     // Stops here if there is no value, since the next line reads it.
     ASSERT_TRUE(resultat.JournalPtz.has_value());
     EXPECT_EQ(*resultat.JournalPtz, 1);
